The archive catalog file tests only exercise the full load. `catalog_file::read_header` promises to refuse a file just as `load` does, to return the vendor, version and update date of a text archive, and to return none for an archive kind that is read only whole. None of that is pinned here, so a list of catalogs could show wrong texts or accept a damaged file unnoticed. Please check the header read beside the full load for refusals, layer combinations and changed bytes. Also cover empty and number-like header texts and files with a missing end. Existing checks must stay.

The public interface of `catalog_file` has two ways to read a file: `load` and `read_header`. The helper at the top of this test, `load_bytes`, builds a stream, takes a reader from `catalog_file_factory::make` and calls `load`. `expect_refusal` calls `load_bytes` and nothing else, so every refusal it checks is a refusal of the full load. The header read has a contract of its own in `catalog_file.h`, and I want that contract checked on the same bytes.

The contract has three parts I can test without knowing the implementation. A header read is refused as `load` refuses. It returns none when the archive's kind is read only whole. It still decodes the whole payload, so a damaged file is refused there as well. The serializer's header adds that none is also the answer when the input does not begin as a saved catalog's archive does.

The most direct way to cover the first part is to let `expect_refusal` check both reads. Its body moves into `expect_refusal_by`, which takes the read as a callable, and `expect_refusal` calls it once for `load` and once for `read_header`. Each existing call then checks twice as much without being rewritten. The alternative, a second list of damaged inputs for the header, would let the two lists drift apart, and a new damage case could easily be added to one of them only.

Each of the two calls stands in its own block with a `SCOPED_TRACE`, so a failure names the read that went wrong. The split also matters for the `ASSERT_NE` on the version cast. A fatal assertion returns from the function it stands in, which is now `expect_refusal_by`, so a failed cast in the full load no longer hides the result of the header read. The failure text changes from "loaded" to "not refused", since a header read does not load a catalog.

As an example, take the mark followed by the byte 1 and three zeros. Under the present lines, `load` must throw `unsupported_version` with the text "Unsupported file version" and version 1, and nothing is said about the header. Under the new lines the same text and the same version are also required from `read_header`. A reader that skipped the file version on the header path would pass today and fail then.

The input with sixteen bytes of value 5 behind encrypter version 1 is checked with a hand-written try block at present. I turn it into a named string and two `EXPECT_THROW` checks for `HashVerificationFailed`, one per read. The check on `load` is not weakened, because `EXPECT_THROW` fails both when nothing is thrown and when another type is thrown. The comment about the 5 not being read as a compressor version stays with it, because it explains why the input is chosen that way.

The two junk archives behave differently, and that difference is worth pinning. For the full load they must still throw `archive_exception`. For the header, the contract says none, because neither input begins as a saved catalog's archive does. Sending them through the shared refusal helper would therefore be wrong, so they get explicit checks: a throw from `load_bytes`, and an uninitialised optional from `header_bytes`.

For successful reads I need something to compare. `small_catalog` sets a file name, a vendor and a version but no update date, so a header read that lost the date would return the same empty text as the catalog holds. I give it a date. `expect_header` then compares all three texts with the catalog's own fields, after an `ASSERT_TRUE` on the optional, so that a missing header ends the comparison instead of dereferencing an empty optional.

In the layer combination test, the text archive behind null layers must give its header, while the XML archive must give none although the same file loads. `serializer.h` declares a header reader for text archives only, so I infer that XML is the kind that is read only whole. The oldest container does not know the text archive, and there the header read must throw `unsupported_serializer_version` exactly as the load does. Returning none in that case would blur an unknown version with a known archive that has no quick header.

The encrypted file of the current generation gets one header check, which takes the read through decryption and decompression as well. The loop that flips a bit in each byte from offset 6 onwards gets a second expectation beside the first. That loop is the strongest check of the promise that damage is refused: a header read that looked only at the front of the file would accept a change near its end.

Two cases do not fit into the existing tests. The first concerns the content of the texts. A text archive stores a string as its length followed by its characters, with blanks between values. With vendor, version and date all set to "12 Pumps 3", a reader that split at blanks would return "12" or lose its place, whereas the correct result is the whole text three times. Three empty texts matter too, because the result must be a header with empty fields and not none.

The second case is a missing end, and it separates the two reads most clearly. With null layers there is no tag to fail, so a text archive that has lost its last quarter is incomplete only as an archive. `load` has to throw `archive_exception`, while `read_header` should still return "Vendor", "3" and the date, since these are among the texts the archive begins with. I take a quarter because it surely removes several stored values and probably stays far behind the header texts, even in this small catalog. For an encrypted file, losing a single byte is enough: the tag no longer matches, and both reads must throw `HashVerificationFailed`.

I leave out a header check on what generation 1 writes. The archive kind that generation chooses does not follow from the checks I am working with, so I would be guessing between a header and none. I also do not test an archive from a newer program. That would mean altering the class version inside the archive text, and its position is a detail of the archive library that this test should not depend on.

No production code has to change, because the new expectations restate what the headers already promise. The added `boost/optional.hpp` include names a type that the helpers now use directly. The opening comment of the test also gains a sentence, since it describes the inputs in terms of loading and the header read now goes through the same layers beside it.

@@ -4,7 +4,8 @@
  * the compressor version, decompressing exposes the serializer version, and the archive follows.
  * The tests feed such bytes to the reader of a chosen generation, or save a small catalog and peel
  * the result layer by layer. Since refusals follow this reading order, an input must be valid up
- * to the point it damages.
+ * to the point it damages. Reading a catalog's header alone passes the same layers, so it is
+ * checked beside the full load.
  */
 #include <tdr/pumpcatalog/catalog/file/catalog_file.h>
 #include <tdr/pumpcatalog/pump_catalog.h>
@@ -12,6 +13,7 @@
 #include <tdr/utility/testing/scratch_folder.h>
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/optional.hpp>
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 {
     std::istringstream in(bytes);
     return catalog_file_factory::make(generation)->load(in);
+}
+
+boost::optional<catalog_header> header_bytes(const std::string& bytes, unsigned char generation = 2)
+{
+    std::istringstream in(bytes);
+    return catalog_file_factory::make(generation)->read_header(in);
 }
 
 std::string save_bytes(const CPumpCatalog& catalog, unsigned char generation = 2)
@@ -45,19 +53,28 @@
     catalog.file_name = "SMALL.PMP";
     catalog.catalog_vendor = "Vendor";
     catalog.catalog_version = "3";
+    catalog.catalog_update_date = "2024-01-31";
     return catalog;
 }
 
-// The load must throw an Exception, or a type derived from it, with exactly this text. The default
-// version of -1 skips the version check and leaves 0 usable as a real version. The handler for
-// Exception stands before the one for std::exception, which would otherwise take the refusal
-// first.
-template <class Exception>
-void expect_refusal(const std::string& bytes, const std::string& text, int version = -1)
+// The header must have been read and hold the catalog's own three texts.
+void expect_header(const boost::optional<catalog_header>& header, const CPumpCatalog& catalog)
+{
+    ASSERT_TRUE(header.is_initialized());
+    EXPECT_EQ(header->vendor, catalog.catalog_vendor);
+    EXPECT_EQ(header->version, catalog.catalog_version);
+    EXPECT_EQ(header->update_date, catalog.catalog_update_date);
+}
+
+// The read must throw an Exception, or a type derived from it, with exactly this text. A version
+// of -1 skips the version check and leaves 0 usable as a real version. The handler for Exception
+// stands before the one for std::exception, which would otherwise take the refusal first.
+template <class Exception, class Read>
+void expect_refusal_by(Read read, const std::string& text, int version)
 {
     try {
-        load_bytes(bytes);
-        ADD_FAILURE() << "loaded";
+        read();
+        ADD_FAILURE() << "not refused";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), text);
         if (version >= 0) {
@@ -67,6 +84,20 @@
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other refusal: " << typeid(e).name() << " " << e.what();
+    }
+}
+
+// The full load and the header read must refuse the bytes alike.
+template <class Exception>
+void expect_refusal(const std::string& bytes, const std::string& text, int version = -1)
+{
+    {
+        SCOPED_TRACE("load");
+        expect_refusal_by<Exception>([&] { load_bytes(bytes); }, text, version);
+    }
+    {
+        SCOPED_TRACE("read_header");
+        expect_refusal_by<Exception>([&] { header_bytes(bytes); }, text, version);
     }
 }
 
@@ -96,17 +127,20 @@
     expect_refusal<std::domain_error>(magic + z + z + z, corrupt);
     expect_refusal<unsupported_serializer_version>(magic + z + z + z + "\x01", "Unsupported serializer", 1);
     // Decryption comes before the inner versions are looked at.
-    try {
-        // Sixteen bytes are enough for a tag over an empty ciphertext, and the tag does not match.
-        // Were the 5 read as a compressor version first, the refusal would be
-        // unsupported_compressor_version.
-        load_bytes(magic + z + "\x01" + std::string(16, '\x05'));
-        ADD_FAILURE() << "loaded";
-    } catch (const CryptoPP::HashVerificationFilter::HashVerificationFailed&) {
-    }
-    EXPECT_THROW(load_bytes(magic + z + z + z + "\x02" + "22 serialization::archive 15 junk"),
-                 boost::archive::archive_exception);
-    EXPECT_THROW(load_bytes(magic + z + z + z + z + "not an archive"), boost::archive::archive_exception);
+    // Sixteen bytes are enough for a tag over an empty ciphertext, and the tag does not match.
+    // Were the 5 read as a compressor version first, the refusal would be
+    // unsupported_compressor_version.
+    const std::string bad_tag = magic + z + "\x01" + std::string(16, '\x05');
+    EXPECT_THROW(load_bytes(bad_tag), CryptoPP::HashVerificationFilter::HashVerificationFailed);
+    EXPECT_THROW(header_bytes(bad_tag), CryptoPP::HashVerificationFilter::HashVerificationFailed);
+    // With every layer in order but no catalog's archive inside, the load is refused by the
+    // archive, while the header read finds no header.
+    const std::string text_junk = magic + z + z + z + "\x02" + "22 serialization::archive 15 junk";
+    const std::string xml_junk = magic + z + z + z + z + "not an archive";
+    EXPECT_THROW(load_bytes(text_junk), boost::archive::archive_exception);
+    EXPECT_THROW(load_bytes(xml_junk), boost::archive::archive_exception);
+    EXPECT_FALSE(header_bytes(text_junk).is_initialized());
+    EXPECT_FALSE(header_bytes(xml_junk).is_initialized());
 }
 
 TEST(ArchiveCatalogFile, ReadsTheUnencryptedAndUncompressedLayerCombinations)
@@ -126,9 +160,15 @@
         // The file version byte in both inputs is 0, so the format reported is not that byte.
         EXPECT_EQ(loaded->get_file_format(), 2);
     }
+    // Only the text archive gives its header alone. The XML archive is read whole or not at all,
+    // so there is none although the file loads.
+    expect_header(header_bytes(magic + z + z + z + "\x02" + text), original);
+    EXPECT_FALSE(header_bytes(magic + z + z + z + z + xml).is_initialized());
     // The oldest container knows the XML archive only.
     EXPECT_TRUE(*load_bytes(magic + z + z + z + z + xml, 0) == original);
     EXPECT_THROW(load_bytes(magic + z + z + z + "\x02" + text, 0), unsupported_serializer_version);
+    // An unknown version is a refusal for the header too, not a missing header.
+    EXPECT_THROW(header_bytes(magic + z + z + z + "\x02" + text, 0), unsupported_serializer_version);
 }
 
 TEST(ArchiveCatalogFile, CurrentGenerationWritesEncryptedCompressedText)
@@ -147,6 +187,7 @@
     EXPECT_EQ(layer3.substr(0, 29), "\x02" "22 serialization::archive 15");
     EXPECT_NE(layer3.find("SMALL.PMP"), std::string::npos);
     EXPECT_TRUE(*load_bytes(file) == original);
+    expect_header(header_bytes(file), original);
 
     // Offsets 4 to 7 hold the file, encrypter, compressor and serializer versions, all in the
     // clear without encryption or compression.
@@ -163,7 +204,41 @@
         std::string damaged = file;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
         EXPECT_THROW(load_bytes(damaged), CryptoPP::HashVerificationFilter::HashVerificationFailed) << "byte " << i;
-    }
+        // Most of these bytes lie behind the header's texts, yet the header is refused as well.
+        EXPECT_THROW(header_bytes(damaged), CryptoPP::HashVerificationFilter::HashVerificationFailed) << "byte " << i;
+    }
+}
+
+TEST(ArchiveCatalogFile, HeaderKeepsEmptyAndNumberLikeTexts)
+{
+    // A text archive stores a text as its length and its characters, with blanks between values.
+    // An empty text is still a text, and blanks and digits inside one must not end it.
+    for (const std::string& value : {std::string(), std::string("12 Pumps 3")}) {
+        SCOPED_TRACE("value '" + value + "'");
+        CPumpCatalog original = small_catalog();
+        original.catalog_vendor = value;
+        original.catalog_version = value;
+        original.catalog_update_date = value;
+        expect_header(header_bytes(save_bytes(original)), original);
+    }
+}
+
+TEST(ArchiveCatalogFile, MissingEndStopsTheHeaderOnlyWhereALayerDetectsIt)
+{
+    const CPumpCatalog original = small_catalog();
+    const std::string text = boost_serializer<text_archive>().save(&original);
+    // Without encryption and compression nothing but the archive itself can notice the loss, and
+    // the header's texts stand at its beginning.
+    const std::string cut =
+        magic + std::string("\0\0\0\x02", 4) + text.substr(0, text.size() - text.size() / 4);
+    EXPECT_THROW(load_bytes(cut), boost::archive::archive_exception);
+    expect_header(header_bytes(cut), original);
+
+    // One lost byte shifts the tag of an encrypted file, so neither read gets past it.
+    const std::string file = save_bytes(original);
+    const std::string shorter = file.substr(0, file.size() - 1);
+    EXPECT_THROW(load_bytes(shorter), CryptoPP::HashVerificationFilter::HashVerificationFailed);
+    EXPECT_THROW(header_bytes(shorter), CryptoPP::HashVerificationFilter::HashVerificationFailed);
 }
 
 TEST(ArchiveCatalogFile, FactoryKnowsThreeGenerations)
